In a build without cmark-gfm the Markdown fixture skips its tests, so only the plain tests check the manual's rules there. Those call the attribute list parser, the identifier counter and the contents renderer, but not the rest of what manual_attributes.h promises. Please extend the plain tests to cover lists written without the colon, merging two lists, writing attributes as HTML, splitting a trailing list off a heading, identifiers reserved in advance, and a contents list that returns to the top level or has names needing escaping. A mistake in these rules should show in either build.

The comment above the Markdown fixture describes two groups of tests. The fixture's own tests are skipped when the build lacks cmark-gfm, because the fallback rendering has none of the markup they look for. The plain tests run in either build, and the comment says they call three things: the attribute list parser, the identifier counter and the contents renderer.

The header manual_attributes.h declares more than those three. HtmlAttributes has merge(), to_html() and empty(), split_heading_attributes() separates a heading from its trailing list, and UniqueIds has reserve() beside unique(). None of these takes or returns a cmark type, so nothing about them requires the converter. A build without cmark-gfm can check them just as well as it checks the parser.

This matters for diagnosis too, even where the converter is present. If to_html() stops escaping a quote, a rendering test can fail, but the cause could then be in the tree handling, the parser or the writer. A direct call leaves far fewer candidates. I therefore want plain tests that call these functions with short texts and compare whole results.

I could instead add more rendered Markdown to the fixture. That would exercise the same functions through real documents, but the new cases would be skipped in exactly the build that has the least coverage. Another way is to fill HtmlAttributes by hand in each test. That works, but it is wordy, and the notation {: #id .class key=value} is how a manual author meets the feature. I prefer to parse a literal list and then call the function under test.

Parsing in every test means unwrapping a std::optional every time. A small helper, attributes_of(), does this in one place. It expects the parse to succeed, prints the text if it does not, and then returns either the parsed value or an empty HtmlAttributes. I do not use ASSERT_TRUE there, since the fatal gtest assertions only work in functions that return void. With value_or() the test continues safely after the failure is recorded, and no empty optional is dereferenced.

The existing parser test checks the colon form with a key k, a single-quoted q and a bare flag. The header also allows "{...}" without the colon. For the text {#kort .a .b data-x="1 2"}, the present plain assertions say nothing. The new ones expect the id kort, the classes a and b, and one pair whose key is data-x and whose value is 1 2 without the double quotes. The rejection cases gain the same form: text {#a} and {#a} text are not whole lists, so both must give no value.

For merge() the header states that later values win for the id and for a repeated key, while classes accumulate. One pair of lists can show all of that. Merging {: #x .c m=3 n=4} into {: #a .b k=1 m=2} must give the id x, the classes b and c, and the pairs k=1, m=3 and n=4. The size check matters here, because an implementation that merely appended would leave m in the list twice.

I chose the position of the repeated key deliberately. The header does not say whether a replaced key keeps its place or moves to the end. With m last in the first list and n new in the second, both readings give the order k, m, n. The test then pins down what is promised and does not freeze a detail that is left open. For the same reason I do not test a class that occurs in both lists.

For to_html() the documented form is a leading blank, then the id, the classes and the keys. The input {: k=v .b #a .c title='x y'} is written in another order on purpose, and the expected text is a blank followed by id="a" class="b c" k="v" title="x y". That shows that the fixed order comes from the writer and not from the input, while k still precedes title as written. A value holding a quote and a bracket must come out with &quot; and &gt;, and a default HtmlAttributes must give an empty string, since it has nothing to say.

The split function needs a positive and a negative side. For Rubrik {: #egen data-x="1 2"} I expect the text Rubrik, the id egen and one pair. The header speaks of the text before the list but does not say whether the blank ahead of the brace belongs to it, so I compare the trimmed text. Three headings must give no split: a plain Rubrik, Mängd{a}, where the braces are part of the word, and Rubrik {#a} mer, where the list is not at the end.

The identifier test starts with an empty UniqueIds and asks for a three times, which gives a, then a_1 and then a_2. It never calls reserve() in those lines, so an id set by hand in a heading is not represented. If tva is reserved first, the first request for tva must already return tva_1, and the next one tva_2. With b_1 reserved, b is still free, but its repeat has to pass over b_1 and become b_2. With _1 reserved, an empty slug becomes _2. An unrelated c stays c, which shows that a reservation affects only names that collide with it.

The present contents test covers a deeper first heading and a jump in levels. I add the plain descent A, B, C at levels 1, 2 and 3, followed by D at level 1. Two inner lists are open when D arrives, and both must close before D is written beside A. The full string comparison catches a missing closing tag as well as D landing one level too deep. A second case has the names Fel & råd and Öppna <valv>. TocEntry calls the name plain text, so the renderer has to write &amp;, &lt; and &gt; itself.

The fixture comment has to change along with this. It says the plain tests call three things and that "those three" supply the rules, which is no longer accurate once merging, writing and splitting are called as well. I reword it to name the attribute list functions as a group and to keep the point that they run in either build. No existing assertion needs to be loosened or removed.

No new include is necessary. The helper uses parse_attribute_list() and HtmlAttributes from a header the plain tests already depend on, and that header includes <optional> itself. The remaining risk is that an expectation goes beyond what the interface promises, so I restrict the cases to the documented rules. The two doubtful details, the place of a replaced key and the blank before the brace, are both kept out of the comparisons.

@@ -12,9 +12,10 @@
 
 // Feeds short Markdown texts through markdown_to_html() and looks for the exact HTML pieces that
 // should come out. The fixture skips its tests in a build without cmark-gfm, since the fallback
-// rendering has none of this markup. The plain tests at the end call the attribute list parser,
-// the identifier counter and the contents renderer directly, so they run in either build. Those
-// three supply the rules that the rendered headings and contents list depend on.
+// rendering has none of this markup. The plain tests at the end call the attribute list functions
+// (parsing, merging, writing and splitting off a heading's list), the identifier counter and the
+// contents renderer directly, so they run in either build. These supply the rules that the
+// rendered headings and contents list depend on.
 class Markdown : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +128,14 @@
     EXPECT_FALSE(html("<script>alert(1)</script>\n").contains("<script>"));
 }
 
+// The attributes of a text that has to be one whole attribute list. A text that is not one fails
+// the test and gives empty attributes, so that the caller can go on.
+HtmlAttributes attributes_of(const QString& text) {
+    const auto parsed = parse_attribute_list(text);
+    EXPECT_TRUE(parsed.has_value()) << text.toStdString();
+    return parsed.value_or(HtmlAttributes{});
+}
+
 TEST(AttributeList, ParsesOnlyWholeLists) {
     // Spaces around the list are allowed. Quotes are stripped from values, and a bare word such as
     // "flag" gets its own name as value.
@@ -138,11 +147,56 @@
     EXPECT_EQ(full->others[0], qMakePair(QString("k"), QString("v")));
     EXPECT_EQ(full->others[1], qMakePair(QString("q"), QString("x y")));
     EXPECT_EQ(full->others[2], qMakePair(QString("flag"), QString("flag")));
+    // The colon may be left out, and double quotes are stripped as single ones are.
+    const HtmlAttributes bare = attributes_of("{#kort .a .b data-x=\"1 2\"}");
+    EXPECT_EQ(bare.id, "kort");
+    EXPECT_EQ(bare.classes, QStringList({"a", "b"}));
+    ASSERT_EQ(bare.others.size(), 1);
+    EXPECT_EQ(bare.others[0], qMakePair(QString("data-x"), QString("1 2")));
     // Text before or after the braces means the line is ordinary content, so nothing is parsed
     // from it.
     EXPECT_FALSE(parse_attribute_list("text {: .a}").has_value());
     EXPECT_FALSE(parse_attribute_list("{: .a} text").has_value());
     EXPECT_FALSE(parse_attribute_list("[TOC]").has_value());
+    EXPECT_FALSE(parse_attribute_list("text {#a}").has_value());
+    EXPECT_FALSE(parse_attribute_list("{#a} text").has_value());
+}
+
+TEST(AttributeList, MergeLetsLaterValuesWinAndCollectsClasses) {
+    HtmlAttributes merged = attributes_of("{: #a .b k=1 m=2}");
+    merged.merge(attributes_of("{: #x .c m=3 n=4}"));
+    EXPECT_EQ(merged.id, "x");
+    EXPECT_EQ(merged.classes, QStringList({"b", "c"}));
+    // The repeated key "m" occurs once, with the later value.
+    ASSERT_EQ(merged.others.size(), 3);
+    EXPECT_EQ(merged.others[0], qMakePair(QString("k"), QString("1")));
+    EXPECT_EQ(merged.others[1], qMakePair(QString("m"), QString("3")));
+    EXPECT_EQ(merged.others[2], qMakePair(QString("n"), QString("4")));
+}
+
+TEST(AttributeList, WritesIdThenClassesThenKeys) {
+    // The list is written in another order on purpose; only the keys keep theirs.
+    EXPECT_EQ(attributes_of("{: k=v .b #a .c title='x y'}").to_html(),
+              " id=\"a\" class=\"b c\" k=\"v\" title=\"x y\"");
+    EXPECT_EQ(attributes_of("{: title='a\"> x'}").to_html(), " title=\"a&quot;&gt; x\"");
+    // Without attributes there is not even the leading blank.
+    const HtmlAttributes none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.to_html().isEmpty());
+}
+
+TEST(HeadingAttributes, SplitsOffOnlyATrailingList) {
+    const auto split = split_heading_attributes("Rubrik {: #egen data-x=\"1 2\"}");
+    ASSERT_TRUE(split.has_value());
+    // Whether the blank before the brace belongs to the text is left open.
+    EXPECT_EQ(split->text.trimmed(), "Rubrik");
+    EXPECT_EQ(split->attributes.id, "egen");
+    ASSERT_EQ(split->attributes.others.size(), 1);
+    EXPECT_EQ(split->attributes.others[0], qMakePair(QString("data-x"), QString("1 2")));
+    // No list, braces that are part of a word, and a list with text after it.
+    EXPECT_FALSE(split_heading_attributes("Rubrik").has_value());
+    EXPECT_FALSE(split_heading_attributes("Mängd{a}").has_value());
+    EXPECT_FALSE(split_heading_attributes("Rubrik {#a} mer").has_value());
 }
 
 TEST(UniqueIdentifiers, CountUpFromTheLastNumber) {
@@ -155,6 +209,20 @@
     EXPECT_EQ(ids.unique("a_1"), "a_3");
     EXPECT_EQ(ids.unique(""), "_1");
     EXPECT_EQ(ids.unique(""), "_2");
+}
+
+TEST(UniqueIdentifiers, ReservedOnesAreNeverHandedOut) {
+    UniqueIds ids;
+    ids.reserve("tva");
+    ids.reserve("b_1");
+    ids.reserve("_1");
+    EXPECT_EQ(ids.unique("tva"), "tva_1");
+    EXPECT_EQ(ids.unique("tva"), "tva_2");
+    // "b" itself is free, but its first repeat has to pass over the reserved number.
+    EXPECT_EQ(ids.unique("b"), "b");
+    EXPECT_EQ(ids.unique("b"), "b_2");
+    EXPECT_EQ(ids.unique(""), "_2");
+    EXPECT_EQ(ids.unique("c"), "c");
 }
 
 TEST(TableOfContents, DeeperFirstHeadingAndLevelJumpsStayWellFormed) {
@@ -171,5 +239,24 @@
     EXPECT_EQ(toc.count("<li>"), toc.count("</li>"));
 }
 
+TEST(TableOfContents, ReturningToTheTopClosesTheInnerLists) {
+    // Two inner lists are open when D arrives, and both must close before it stands beside A.
+    const QString toc = render_toc({{1, "a", "A"}, {2, "b", "B"}, {3, "c", "C"}, {1, "d", "D"}});
+    EXPECT_EQ(toc,
+              "<div class=\"toc\">\n<ul>\n<li><a href=\"#a\">A</a>\n<ul>\n"
+              "<li><a href=\"#b\">B</a>\n<ul>\n<li><a href=\"#c\">C</a></li>\n</ul>\n</li>\n"
+              "</ul>\n</li>\n<li><a href=\"#d\">D</a></li>\n</ul>\n</div>\n");
+}
+
+TEST(TableOfContents, NamesAreEscaped) {
+    // The names are plain text, so the renderer has to turn them into HTML.
+    const QString toc =
+        render_toc({{1, "fel--rad", "Fel & råd"}, {1, "oppna-valv", "Öppna <valv>"}});
+    EXPECT_TRUE(toc.contains("<li><a href=\"#fel--rad\">Fel &amp; råd</a></li>"))
+        << toc.toStdString();
+    EXPECT_TRUE(toc.contains("<li><a href=\"#oppna-valv\">Öppna &lt;valv&gt;</a></li>"))
+        << toc.toStdString();
+}
+
 }  // namespace
 }  // namespace dolbrix
